A burst of after-images that meets a full effect pool stays short for as long as its kind runs, even if slots come free on the next pass. The missing images should appear once there is room, so a busy moment does not thin out the effect.

When a burst kind runs, make_burst loops over its images and calls effect_E8_init for each one. It returns at the first failure, which happens when pull_effect_work finds all 128 slots in use. It reports nothing back, and controller_run then sets routine_no[2] to 1 in any case. From then on the burst counts as made, so a shortage lasting a single pass costs the kind its remaining images until the kind is started again.

I want the controller to remember how far it got and carry on from there. A late image should still be correct: it is given a history entry, a number of frames back from the present, and not a fixed position, so it probably lands where it would have been had it been made on time. That still has to be checked against the image's own move code. Waiting until the whole burst fits would be worse, because it would hide images that there is already room for. Starting the loop again from the first image would duplicate those already made.

make_burst therefore reports whether the burst is complete, and routine_no[2] becomes 1 only then. On a failure it stores the number of images made in routine_no[3], and the next pass resumes from that count. controller_start has to clear routine_no[3] along with routine_no[2], because a kind can end while its burst is still short, and the next burst would otherwise skip its first images. A burst that fits at once makes the same entries in the same order as today.

Take count 4 and interval 3 without F_FOLLOW, with two slots free. Today entries 3 and 6 are made, entry 9 fails, and 9 and 12 never appear. With the change, routine_no[3] holds 2 and routine_no[2] stays 0, so the next pass with two free slots makes 9 and 12. With F_FOLLOW the entries are 0 and 3 first, then 6 and 9. A test should fill the pool to leave two slots, run the controller, free some slots, run it again and expect four images with distinct entries. It should also start a new burst after a short one and expect it to begin at its first entry.

@@ -444,6 +444,8 @@
     f->image_setup_flag = 1;
     w->routine_no[1] = (AI_FLAGS(w) & F_BURST) ? MODE_BURST : MODE_TRAIL;
     w->routine_no[2] = 0;
+    // Images made so far of a burst that ran out of slots.
+    w->routine_no[3] = 0;
     w->routine_no[0] = ST_RUN;
 }
 
@@ -472,15 +474,21 @@
     return 0;
 }
 
-static void make_burst(WORK_Other *ewk) {
+// 1 once every image of the burst is made, 0 while some still wait for a slot.
+static s32 make_burst(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     PLW *f = fighter_of(ewk);
     // Count 4 at interval 3 gives entries 3, 6, 9, 12, or 0, 3, 6, 9 when following.
     s32 first = (AI_FLAGS(w) & F_FOLLOW) ? 0 : 1;
-    for (s32 i = first; i < first + AI_COUNT(w); i++) {
-        // An empty pool ends the burst short; the images already made stay.
-        if (effect_E8_init(w, f, (s16)(i * AI_INTERVAL(w))) != 0) return;
-    }
+    for (s32 i = first + w->routine_no[3]; i < first + AI_COUNT(w); i++) {
+        // With no free slot the images already made stay, and the next pass goes on from the one
+        // that failed: two made of the four above leave 9 and 12 to come.
+        if (effect_E8_init(w, f, (s16)(i * AI_INTERVAL(w))) != 0) {
+            w->routine_no[3] = (s16)(i - first);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void controller_run(WORK_Other *ewk) {
@@ -502,8 +510,7 @@
         return;
     }
     if (w->routine_no[1] == MODE_BURST) {
-        if (w->routine_no[2] == 0) make_burst(ewk);
-        w->routine_no[2] = 1;
+        if (w->routine_no[2] == 0 && make_burst(ewk)) w->routine_no[2] = 1;
         return;
     }
     if (w->routine_no[2] == 0) {
